When a data source name exists in both the system and the user scope, the combined drop-down and list view show it twice with nothing to say which entry is which. The drop-downs do not show the driver either, and a provider entry does not say whether it stands for an ODBC data source or an installed driver. Hovering over an entry in these lists should answer that: scope and, if known, driver for a data source, and the kind of connection for a provider. Captions, filtering and sort order must stay as they are.

The starting point is the loop in fillCombo. It walks over ListDataSources(scope, Filter) and calls addItem with source.name alone. The scope is a parameter of the function and the driver is a member of source, so both facts are at hand in the loop, but neither reaches the widget. The comment above the loop already admits the consequence: with Clear false, a name present in both scopes appears twice after FillDsnCombo.

Suppose the system scope holds a data source Sales with driver DriverA, and the user scope holds another Sales with driver DriverB. Today the combined drop-down contains two items reading Sales, and nothing distinguishes them. In the list view, addRow writes the name into column 0 and the driver into column 1, so that pair can be told apart by driver. If both scopes use DriverA, however, the two rows are identical as well.

This matters because callers do build such mixed lists. TConnectData fills OraDB with FillDsnCombo, and TODBCForm fills ODBCSource with the user scope and then appends the system scope. TWzdCon uses the same PROLIST widget for data sources and for providers, so a hint about what an entry stands for is useful for providers too.

I considered putting the scope into the caption, for example as a suffix on the name. That would be visible without hovering, but the item text is probably what the dialogs read back as the DSN, so a suffix would break the connection they build. Removing the second occurrence is no better: it would hide an entry that exists, and existing tests may count on both. A third column in the tree would alter a layout that is documented as two columns. A tooltip adds the information and leaves the captions alone, and both widgets support it per item through Qt::ToolTipRole.

For a data source, the tooltip starts with a line reading "User data source" or "System data source", followed by a line with "Driver: " and the driver's name. With the example above, the first Sales gives "System data source" and "Driver: DriverA", while the second gives "User data source" and "Driver: DriverB". If source.driver is empty, the second line is left out, because a bare "Driver: " label tells the user nothing.

The order of those two lines is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Because the first line is always fixed wording without markup, a driver name containing an angle bracket is displayed literally. I therefore need no HTML escaping, and a test can compare the tooltip with a simple string.

For a provider, the useful distinction is the one ProviderList.h makes: OdbcDataSourceProvider stands for an ODBC data source, and any other ProgId is the name of an installed driver. One comparison of provider.progId with that constant selects between two fixed sentences. I do not repeat the description or the ProgId, since the drop-down caption and the two tree columns already contain them.

Adding the tooltip to a combo item needs some care with signals. addItem has no parameter for a tooltip, so the role has to be set afterwards with setItemData. If the item is the current one, as the first item added to an empty combo normally is, the combo can react to the data change by emitting its text-changed signal again. fillCombo has no signal blocker of its own, so a dialog connected to that signal could be called twice. I therefore block the combo's signals around setItemData only. addItem stays outside the blocker, so whatever it emits today is still emitted.

FillProviderCombo needs a little more, because it collects finished captions in a QStringList and sorts them before inserting. Tooltips kept in a parallel list would lose their match after the sort. I keep caption and tooltip together in a small struct and sort those by caption with std::sort. QString's less-than operator is case-sensitive, like the default QStringList sort, so the order of the captions does not change. A provider described as "beta" still comes after one described as "Zeta".

The existing blocker in that function still covers clear() and the insertions. The inner blocker in the shared helper restores the previous state when it ends, which is the blocked state here, so nesting them is safe. The comment there mentions addItems(), which is no longer the call being made, so its wording has to follow. Inserting one by one instead of in a batch costs little, since updates are paused and the list of installed drivers is probably short.

In the tree, addRow takes the tooltip as a third text and sets it on both columns, so it appears wherever the pointer is in the row. Because it belongs to the QTreeWidgetItem, it moves with the row when sortByColumn reorders the view. One side effect is that setToolTip emits itemChanged, as the two setText calls on the attached item already do. Handlers of that signal would run more often during a fill, which should be harmless, but any such handler still has to be checked.

Tests should pin down the case of one name in both scopes: FillDsnCombo must still give two items with equal text, and their ToolTipRole data must name different scopes and the right drivers. A data source without a driver should give only the scope line. For FillProviderCombo, a test should check that each tooltip still belongs to its caption after sorting, particularly that of OdbcDataSourceProvider. For the tree views, it should compare the tooltip on both columns. A signal count on an empty combo filled with one source would guard against the duplicate notification.

@@ -13,7 +13,42 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+struct ComboEntry
+{
+    QString text;
+    QString toolTip;
+};
+
+// The fixed scope line comes first: Qt looks for markup only before the first line break, so a
+// driver name with angle brackets is still shown as plain text.
+QString dataSourceToolTip(DataSourceScope scope, const DataSourceInfo &source)
+{
+    QString toolTip = scope == DataSourceScope::User ? QStringLiteral("User data source")
+                                                     : QStringLiteral("System data source");
+    if (!source.driver.isEmpty())
+        toolTip += QStringLiteral("\nDriver: ") + source.driver;
+    return toolTip;
+}
+
+QString providerToolTip(const ProviderInfo &provider)
+{
+    if (provider.progId == OdbcDataSourceProvider)
+        return QStringLiteral("Connects through an ODBC data source");
+    return QStringLiteral("Connects with this ODBC driver directly");
+}
+
+void addComboEntry(QComboBox *Combo, const ComboEntry &entry)
+{
+    Combo->addItem(entry.text);
+    // Setting data on the current item can make the combo signal its text a second time, so only
+    // addItem() may emit.
+    const QSignalBlocker blocker(Combo);
+    Combo->setItemData(Combo->count() - 1, entry.toolTip, Qt::ToolTipRole);
+}
 
 void fillCombo(QComboBox *Combo, DataSourceScope scope, const QString &Filter, bool Clear)
 {
@@ -23,16 +58,19 @@
     if (Clear)
         Combo->clear();
     // Names are appended as found: with Clear false, a name present in both scopes appears twice
-    // after FillDsnCombo.
+    // after FillDsnCombo. The tooltips tell the two apart.
     for (const DataSourceInfo &source : ListDataSources(scope, Filter))
-        Combo->addItem(source.name);
+        addComboEntry(Combo, ComboEntry{source.name, dataSourceToolTip(scope, source)});
 }
 
-void addRow(QTreeWidget *View, const QString &caption, const QString &detail)
+// The tooltip is set on both columns, so it shows anywhere in the row.
+void addRow(QTreeWidget *View, const QString &caption, const QString &detail, const QString &toolTip)
 {
     auto *item = new QTreeWidgetItem(View);
     item->setText(0, caption);
     item->setText(1, detail);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
 }
 
 void fillListView(QTreeWidget *View, DataSourceScope scope, const QString &Filter, bool Clear)
@@ -45,7 +83,7 @@
     // also orders any rows kept from before.
     View->setSortingEnabled(false);
     for (const DataSourceInfo &source : ListDataSources(scope, Filter))
-        addRow(View, source.name, source.driver);
+        addRow(View, source.name, source.driver, dataSourceToolTip(scope, source));
     View->setSortingEnabled(true);
     View->sortByColumn(0, Qt::AscendingOrder);
 }
@@ -100,23 +138,27 @@
     if (!Combo)
         return;
     const QString upperFilter = AsciiUpper(Filter);
-    QStringList texts;
+    QList<ComboEntry> entries;
     for (const ProviderInfo &provider : InstalledProviderInfos()) {
         // A provider is kept when the filter, upper-cased the same way, occurs in its ProgId or
         // description: filter "sql" keeps a description containing "Sql".
         if (!Filter.isEmpty() && !AsciiUpper(provider.progId).contains(upperFilter) &&
             !AsciiUpper(provider.description).contains(upperFilter))
             continue;
-        texts.append(provider.description + QStringLiteral(" (") + provider.progId + QLatin1Char(')'));
+        const QString text = provider.description + QStringLiteral(" (") + provider.progId + QLatin1Char(')');
+        entries.append(ComboEntry{text, providerToolTip(provider)});
     }
-    // The sort is case-sensitive, so upper-case initials come before lower-case ones.
-    texts.sort();
-    // The blocker keeps clear() and addItems() from emitting index-change signals, and updates are
-    // paused to avoid repainting for each item.
+    // The sort is case-sensitive, so upper-case initials come before lower-case ones. Each tooltip
+    // moves with its text.
+    std::sort(entries.begin(), entries.end(),
+              [](const ComboEntry &a, const ComboEntry &b) { return a.text < b.text; });
+    // The blocker keeps clear() and the insertions from emitting index-change signals, and updates
+    // are paused to avoid repainting for each item.
     const QSignalBlocker blocker(Combo);
     Combo->setUpdatesEnabled(false);
     Combo->clear();
-    Combo->addItems(texts);
+    for (const ComboEntry &entry : entries)
+        addComboEntry(Combo, entry);
     Combo->setUpdatesEnabled(true);
 }
 
@@ -131,7 +173,7 @@
     for (const ProviderInfo &provider : InstalledProviderInfos()) {
         if (!Filter.isEmpty() && !provider.progId.contains(Filter) && !provider.description.contains(Filter))
             continue;
-        addRow(View, provider.progId, provider.description);
+        addRow(View, provider.progId, provider.description, providerToolTip(provider));
     }
     View->setSortingEnabled(true);
     View->sortByColumn(0, Qt::AscendingOrder);
